In a Fcitx 5 session the program reports no installed input methods. The input page therefore offers no names to choose, and an editor that carries a name such as pinyin has input-method use turned off instead of on. Names work only for people who run IBus.

Fcitx 5 users should get the input methods they have set up in Fcitx listed, and an editor's name should switch the session to that method. IBus sessions must behave as they do today, also where the environment names both frameworks. Sessions that use neither framework still list nothing.

The desktop service decides what it can list by asking ibusSession(), which looks for ibus in QT_IM_MODULE and XMODIFIERS. If neither variable mentions it, listIbusEngines() returns an empty list before it looks for any program, and m_ibus stays empty. The comment above the check says so openly: fcitx is counted among the frameworks that list nothing.

That is more than a missing convenience, because of what the header promises for a name. The name of an installed input method turns input-method use on, and any other name turns it off. With an empty list every name is "any other name". A Fcitx user whose editor asks for pinyin therefore ends up with the plain keyboard, the opposite of the request. The input page also fills its choice from installed(), so it has only its two fixed entries to offer there.

Fcitx 5 gives me both halves of what is needed. Its fcitx5-remote tool switches to an input method with the -s option followed by the name. As far as I know, that tool has no option to list the methods, so the names have to come from somewhere else. Fcitx 5 stores the methods the user has set up in fcitx5/profile under the configuration directory, and the names in that file are the ones that -s takes.

The other source would be the D-Bus interface of the running Fcitx. That needs either the Qt D-Bus module, which this code does not use, or a helper process whose typed output I would have to parse. The profile is a small text file, and reading it needs no timeout of the kind the ibus call has. QStandardPaths::locate with GenericConfigLocation finds the user's copy first and falls back to a system-wide one.

The profile is in INI form. Each input method has its own section, such as [Groups/0/Items/1], with a Name entry in it. The section [Groups/0] also has a Name, but that is the name of the group, so I must not collect every Name= line. I keep a flag that is recalculated at each section heading, and I take names only while it is set. Comment lines begin with a hash sign, so they do not match the key.

Take a session with QT_IM_MODULE=fcitx and a profile whose group is called Default and holds keyboard-us and pinyin. Today installed() returns an empty list, and activate("pinyin") starts nothing because m_ibus is empty. Afterwards installed() returns keyboard-us and pinyin in that order, without Default, and activate("pinyin") starts fcitx5-remote with the arguments -s and pinyin. I keep the keyboard layouts in the list, since Fcitx treats them as input methods that can be switched to.

A profile can hold several groups, and the same method may appear in more than one of them. I read all groups and drop repeated names, so the input page does not offer a name twice. Restricting the list to the group in use would be a poor fit, because the list is read once per process while the user can change groups at any time. Whether Fcitx honours a name from a group that is not in use is up to Fcitx.

For the switch itself, activate() should not have to know which framework is running. Both tools have the same shape, a program with one fixed argument and then the name: ibus takes engine, fcitx5-remote takes -s. So m_ibus becomes a general pair of members, the tool and its switching argument, which the listing function fills in. An IBus session still starts ibus with engine and the name, so activate("libpinyin") does there exactly what it does now.

The session check takes the framework's name as a parameter, since both tests read the same two variables in the same way. Order matters when the variables disagree. With QT_IM_MODULE=fcitx and XMODIFIERS=@im=ibus, the present check already answers yes and IBus engines are listed. I ask about IBus first, so that mixed session keeps its result, and Fcitx is considered only when neither variable points to IBus.

The failure cases end the way they do for IBus, with an empty list. If fcitx5-remote is not installed, there is no way to switch, so I do not offer names at all. This also covers a session that has only the older Fcitx 4, which sets the same variables but has a different tool. If the profile is missing or cannot be opened, the list is empty too. I check for an empty path before opening, because QFile prints a warning when it has no file name.

A test should put a profile with two groups and a shared method in a temporary configuration directory, and an executable called fcitx5-remote on the path. It should pin down the order of the names, the absence of group names and repeats, and the arguments the tool receives. A second case should set the variables to disagree and expect IBus to be asked. Since the service reads its list once per process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "InputMethods.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QProcess>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// IBus is the input framework that can list its engines from the command
-// line; other frameworks (fcitx, none) list nothing, and names then only
-// switch input-method use on the editor off.
-bool ibusSession()
+// Two input frameworks can tell their input methods: IBus lists its engines
+// from the command line, Fcitx 5 keeps the ones the user has set up in its
+// profile. Any other session lists nothing, and names then only switch
+// input-method use on the editor off.
+bool sessionUses(const QByteArray &framework)
 {
     const QByteArray qt = qgetenv("QT_IM_MODULE");
     const QByteArray x = qgetenv("XMODIFIERS");
-    return qt.startsWith("ibus") || x.contains("@im=ibus");
+    return qt.startsWith(framework) || x.contains(QByteArray("@im=").append(framework));
 }
 
 class DesktopInputMethods : public InputMethods
@@ -27,27 +29,36 @@
     {
         if (!m_listed) {
             m_listed = true;
-            m_names = listIbusEngines();
+            m_names = listSession();
         }
         return m_names;
     }
 
     void activate(const QString &name) override
     {
-        if (!m_ibus.isEmpty())
-            QProcess::startDetached(m_ibus, {QStringLiteral("engine"), name});
+        if (!m_tool.isEmpty())
+            QProcess::startDetached(m_tool, {m_switchArg, name});
     }
 
 private:
+    QStringList listSession()
+    {
+        // IBus goes first where the environment names both.
+        if (sessionUses("ibus"))
+            return listIbusEngines();
+        if (sessionUses("fcitx"))
+            return listFcitxMethods();
+        return {};
+    }
+
     QStringList listIbusEngines()
     {
-        if (!ibusSession())
-            return {};
-        m_ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
-        if (m_ibus.isEmpty())
+        m_tool = QStandardPaths::findExecutable(QStringLiteral("ibus"));
+        m_switchArg = QStringLiteral("engine");
+        if (m_tool.isEmpty())
             return {};
         QProcess p;
-        p.start(m_ibus, {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
+        p.start(m_tool, {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
         // A session that does not answer quickly lists nothing rather than hang the editor.
         if (!p.waitForFinished(2000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             p.kill();
@@ -62,9 +73,40 @@
         return names;
     }
 
+    // The profile is an INI file. Each input method has its own section,
+    // [Groups/<n>/Items/<n>], with its Name; a group's Name is in [Groups/<n>].
+    QStringList listFcitxMethods()
+    {
+        m_tool = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
+        m_switchArg = QStringLiteral("-s");
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                    QStringLiteral("fcitx5/profile"));
+        if (m_tool.isEmpty() || path.isEmpty())
+            return {};
+        QFile profile(path);
+        if (!profile.open(QIODevice::ReadOnly))
+            return {};
+        QStringList names;
+        bool inItem = false;
+        for (const QString &line : QString::fromUtf8(profile.readAll()).split(QLatin1Char('\n'))) {
+            const QString l = line.trimmed();
+            if (l.startsWith(QLatin1Char('['))) {
+                inItem = l.startsWith(QLatin1String("[Groups/")) && l.contains(QLatin1String("/Items/"));
+            } else if (inItem && l.startsWith(QLatin1String("Name="))) {
+                const QString n = l.section(QLatin1Char('='), 1);
+                if (!n.isEmpty() && !names.contains(n)) // groups can share a method
+                    names << n;
+            }
+        }
+        return names;
+    }
+
     bool m_listed = false;
     QStringList m_names;
-    QString m_ibus;
+    // The framework's command-line tool, and its argument that precedes the
+    // name of the input method to switch to.
+    QString m_tool;
+    QString m_switchArg;
 };
 
 InputMethods *s_replaced = nullptr;
